The preferences tests check that a lock held by another process makes a bounded lock report busy, but nothing checks how far such a lock reaches. The helper process can hold only the current user's lock. A change that made all files share one lock would therefore go unnoticed, and a program busy with one domain could then hold up a login that needs another. Please let the helper also hold the all-users lock. Add a test that, for two domains and for both the current user's and the all-users file, a held lock makes its own file busy and leaves the other three lockable.

`OtherHolder` forks a child that takes a domain's lock and keeps it until it is told to let go. The constructor accepts the domain and a pause, but the child always passes `kCFPreferencesCurrentUser` and `kCFPreferencesAnyHost` to `PlatformPreferencesLockDomain`. A test can therefore vary which domain is held, but not whose file is held. The all-users lock is out of reach for this helper.

That matters because a busy result alone does not show what the lock covers. If every preference file shared a single lock, a test that holds a lock and asks for that same lock would still see `kPreferencesLockBusy`. The regression only shows when one process holds one file's lock and another process asks for a different file's lock. The consequence would be real: a login bounded by a wait would give up on a domain that nobody is using.

The smallest way to open this up is a third constructor parameter, `user`, which defaults to `kCFPreferencesCurrentUser`. Because it comes after `pauseMs`, calls such as `OtherHolder other(domain)` and `OtherHolder other(domain, 200)` keep their meaning. I could write another fork and pair of pipes inside the new test instead, but that would duplicate the handshake and the cleanup that the class already does. The host stays `kCFPreferencesAnyHost`, and I say so in the class comment, since the domain and the user are the two dimensions the test varies.

The fixture's `file()` has the same limitation, because it always returns `userFolder + "/test.plist"`. I give it a domain and a user, both defaulted, so that `file()` still returns that path. `file(CFSTR("other"), kCFPreferencesAnyUser)` returns `systemFolder + "/other.plist"`. The domain's text comes from `describe`, which already turns a string object into a `std::string`. Comparing the user by reference is right here, because these user names are constants that are recognised by identity.

The test uses a table of four files: the domains `test` and `other`, each for the current user and for all users. Every entry takes its turn as the held one, and for each of them all four are requested. That gives sixteen pairs, of which four ask for the held file itself and twelve ask for a different one. Comparing the addresses of the two table entries is enough to tell these cases apart, so no separate column of expected results can drift out of step with the table.

As an example, let the child hold the user's file of `test`. Asking for that same file must give `kPreferencesLockBusy`, while asking for the all-users file of `test` must give `kPreferencesLocked`. With the present constructor I can set up that pair but not its reverse, because `OtherHolder(CFSTR("test"))` always locks for the current user. With `OtherHolder(CFSTR("test"), 0, kCFPreferencesAnyUser)` the reverse works too: the all-users file is busy and the user's file is free to take.

The result code is not the only thing worth pinning down. After each attempt the test calls `PlatformPreferencesUnlockDomain`, which must succeed exactly when the lock was taken, so a busy answer cannot leave a holding behind. It then asks `lockIsFreeForOthers` about the lock file next to the requested file. This must be false for the file the child holds and true for the others once this process has let go. That ties the answer to the actual lock file and not only to the layer's own account of it.

Timing needs a little care. A request for the held file uses a wait of 0, because the child will not let go during the loop and waiting would only slow the test. The other requests allow 1000 ms, although a free lock should be taken straight away. I use the bounded call throughout, because an unbounded lock or a plain write would hang on a shared lock instead of failing. Two writes at the start create both `Preferences` folders, so the test depends on locking alone.

@@ -63,7 +63,12 @@
         CFRelease(key);
         return CFPreferencesSynchronize(CFSTR("test"), user, host);
     }
-    std::string file() { return userFolder + "/test.plist"; }
+    // The any-host file of `domain` for `user`.
+    std::string file(CFStringRef domain = CFSTR("test"),
+                     CFStringRef user = kCFPreferencesCurrentUser) {
+        const std::string& folder = user == kCFPreferencesAnyUser ? systemFolder : userFolder;
+        return folder + "/" + describe(domain) + ".plist";
+    }
 };
 
 std::string hostId() {
@@ -298,16 +303,16 @@
 
 // Another process holding a domain's lock, until told to let go (or until
 // the holder is destroyed). `pauseMs` is how long it still holds on after
-// being told.
+// being told; `user` is whose file it locks, always the one for any host.
 class OtherHolder {
 public:
-    explicit OtherHolder(CFStringRef domain, int pauseMs = 0) {
+    explicit OtherHolder(CFStringRef domain, int pauseMs = 0,
+                         CFStringRef user = kCFPreferencesCurrentUser) {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0)
             return;
         child_ = fork();
         if (child_ == 0) {
-            bool ok = PlatformPreferencesLockDomain(domain, kCFPreferencesCurrentUser,
-                                                    kCFPreferencesAnyHost);
+            bool ok = PlatformPreferencesLockDomain(domain, user, kCFPreferencesAnyHost);
             char byte = ok ? 1 : 0;
             (void)!::write(ready_[1], &byte, 1);
             (void)!::read(go_[0], &byte, 1);
@@ -423,6 +428,42 @@
     }
 }
 
+// Each of these files has a lock of its own: while another process holds one,
+// that file is busy and the others can still be locked.
+TEST_F(Preferences, ALockHeldElsewhereKeepsOnlyItsOwnFileBusy) {
+    const struct {
+        CFStringRef domain, user;
+        const char* why;
+    } files[] = {
+        {CFSTR("test"), kCFPreferencesCurrentUser, "the user's file"},
+        {CFSTR("test"), kCFPreferencesAnyUser, "the all-users file"},
+        {CFSTR("other"), kCFPreferencesCurrentUser, "the user's file of another domain"},
+        {CFSTR("other"), kCFPreferencesAnyUser, "the all-users file of another domain"},
+    };
+    // Makes both folders.
+    ASSERT_TRUE(write("k", "v"));
+    ASSERT_TRUE(write("k", "v", kCFPreferencesAnyUser));
+    for (const auto& held : files) {
+        OtherHolder other(held.domain, 0, held.user);
+        ASSERT_TRUE(other.holding()) << held.why;
+        for (const auto& wanted : files) {
+            const bool same = &held == &wanted;
+            const std::string what = std::string(wanted.why) + ", held elsewhere: " + held.why;
+            EXPECT_EQ(PlatformPreferencesLockDomainWithin(wanted.domain, wanted.user,
+                                                          kCFPreferencesAnyHost, same ? 0 : 1000,
+                                                          false),
+                      same ? kPreferencesLockBusy : kPreferencesLocked)
+                << what;
+            EXPECT_EQ(PlatformPreferencesUnlockDomain(wanted.domain, wanted.user,
+                                                      kCFPreferencesAnyHost) != 0,
+                      !same)
+                << what;
+            EXPECT_EQ(lockIsFreeForOthers(file(wanted.domain, wanted.user) + ".lock"), !same)
+                << what;
+        }
+    }
+}
+
 // A login where no file exists writes nothing: asked to lock only an existing
 // file, the store makes no folder and no lock file for any user or host, and
 // says that there is no file. Once the file exists, the same call locks it.
